When the viewer is started in a terminal with a file on the command line, nothing asks for that file's contents until the terminal has been set up and its graphics support settled. Settling it can mean waiting for the terminal to answer, so on a cold disk the person waits first for the terminal and then for the disk. The time spent on the terminal should also count towards reading the file, so that the first picture comes sooner. Messages, exit statuses and what is shown must stay as they are, and a very large file must not be pulled in whole.

RunTerminal does its start-up work strictly in sequence. It makes the machine configuration, constructs TerminalHost, calls Start, calls ChooseGraphics, and only then enters RunViewer. The configuration already holds start_dir and start_file once MakeMachineConfig has succeeded, so the file that the viewer chooses at once is known well before anything in this function leads to it being read.

The gap matters because of ChooseGraphics. Where the environment leaves the protocol open, it asks the terminal and waits for the replies, and the query timeout is 150 ms. On a local terminal the wait is short, over ssh it is a round trip, and with a terminal that never answers it is probably the whole timeout. The process is idle during that wait, and the disk could be working. With a cold page cache the two delays add up today, although neither depends on the other.

This function is not a loop that runs every frame, so there is no per-frame cost to remove here. What it does control is the time to the first picture, and the useful step is to overlap the two waits. A thread that reads the file would do it, but it brings joining, signal delivery to a second thread and possibly a new link dependency into a module whose session code relies on signal handlers. Moving the terminal query after the start of the viewer is worse, because the protocol must be known before the first frame. posix_fadvise with POSIX_FADV_WILLNEED fits better: the kernel starts the reads, and the program goes on without keeping a buffer or a descriptor.

The right moment is after the configuration has been accepted and before TerminalHost is constructed. Any earlier and the resolved host path does not exist yet; any later and part of the overlap is lost. The request is only a hint, so every failure in it is silent. If the file cannot be examined or opened, the normal path still meets the same problem and reports it as it does today. For the same reason the new step returns nothing, and RunTerminal has no status to check.

The request needs a bound. Animations can be large, and asking for a whole file could fill the page cache with data that is never shown and keep the disk busy while the viewer wants something else. I limit it to the first 4 MiB, which covers the whole of most pictures and the opening of a long animation. I also ask in pieces of 128 KiB, because the kernel may trim one large request to the device's readahead window, and a single call could then do much less than it appears to. If one piece is refused, the rest are not tried.

Two inputs show the arithmetic. For a start file of 300,000 bytes, the present lines issue no read before RunViewer. The new lines ask for three pieces, at offsets 0, 131072 and 262144, the last being 37,856 bytes long. For a file of 10 MiB, the present lines again ask for nothing early, and the new lines ask for 32 pieces and stop at 4 MiB. In both cases the viewer later reads the file as before and finds some or all of those bytes in the page cache, provided the disk has delivered them by then.

There are a few edge cases. Without a start file the step returns before it touches the disk, so starting on a directory costs one test for an empty string. An empty file gives a loop that never runs. Opening a FIFO could block and opening a device could have side effects, so I check with stat that the name is a regular file before opening it. Some systems do not have posix_fadvise, so the body is compiled only where POSIX_FADV_WILLNEED is defined, and elsewhere the start is what it is now.

The file needs headers for stat, open and std::min. It should also include the string header itself, since it already uses std::string and the new path is built as one. The comment at the top describes the order of the terminal's handling, so it should mention the early read as well.

A test cannot sensibly assert the speed, since that depends on the disk and the cache. What is worth pinning down is that the outcome is unchanged: a run with a start file, one with a directory, and one with an unreadable file should give the same statuses and messages as before. A system call trace on a cold cache is the way to check by hand that the advice comes before the terminal query.

@@ -1,9 +1,13 @@
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "host/run.h"
 #include "host/terminal/terminal_host.h"
@@ -11,7 +15,9 @@
 // Running the viewer on the terminal host: the terminal module's entry point, which the program
 // looks up by name when it loads the module (host/load_terminal.cpp). Named apart from the
 // program's own RunTerminal, which would otherwise stand in for it inside the module. The
-// terminal is put back before any report is written.
+// terminal is put back before any report is written. A file named on the command line starts to
+// be read before the terminal is set up, so that the wait for the terminal's replies is not
+// followed by one for the disk.
 namespace host::terminal {
 
 namespace {
@@ -28,6 +34,33 @@
   return std::nullopt;
 }
 
+#ifdef POSIX_FADV_WILLNEED
+// How much of the start file is asked for early: most pictures whole, a long animation's opening.
+constexpr off_t kReadAheadMost = 4 * 1024 * 1024;
+// Asked for in pieces, since the kernel may cut one large request down to its readahead window.
+constexpr off_t kReadAheadPiece = 128 * 1024;
+#endif
+
+// Has the system start reading the start file, which the viewer chooses at once, into its cache;
+// does not wait for the data. Only a hint: a file that cannot be read is reported where it is
+// really opened.
+void StartReadingFile([[maybe_unused]] const platform::MachineConfig& config) {
+#ifdef POSIX_FADV_WILLNEED
+  if (config.start_file.empty()) return;
+  const std::string path = config.start_dir + "/" + config.start_file;
+  // Looked at before it is opened: opening a FIFO could block, a device could react.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const off_t end = std::min(info.st_size, kReadAheadMost);
+  for (off_t from = 0; from < end; from += kReadAheadPiece) {
+    if (::posix_fadvise(fd, from, std::min(kReadAheadPiece, end - from), POSIX_FADV_WILLNEED) != 0) break;
+  }
+  ::close(fd);
+#endif
+}
+
 }  // namespace
 
 int RunTerminal(const Options& options) {
@@ -41,6 +74,8 @@
     std::fprintf(stderr, "retroview: %s\n", error.c_str());
     return 2;
   }
+  // Before the terminal is asked anything: the disk works while its replies are waited for.
+  StartReadingFile(config);
   TerminalHost terminal(STDIN_FILENO, STDOUT_FILENO, ColourDepthFor(std::getenv("COLORTERM"), std::getenv("TERM")));
   if (!terminal.Start(&error)) {
     std::fprintf(stderr, "retroview: %s\n", error.c_str());
